The --scene option starts the game in a scene given by name, but nothing on the command line says which names the build order holds. A user has to open scenes/build.json in the content folder to find them. Add a --list-scenes option that prints each scene in the build order with its build index and exits. It should need no display and leave saved data alone.

The --scene option takes a name, and its help text says only that the default is build index 0. loadStartScene passes the name on to world.scenes().load, or loads index 0 when no name is given. The program already has the list a user needs, because loadStartScene consults buildOrder() to check that there is a scene to start with, but it never prints that list. I want the executable to answer the question itself, for whichever content folder it is about to use.

The main decision is where the listing happens. The world in run is probably built only after the display check, the data directory and the log, and a listing needs none of those. It would be wrong for it to fail on a machine without a display, or to touch a player's data directory just to print names. So I branch in run straight after the check that a content folder is known and before anything else starts. The listing builds its own World from o.content and o.seed, calls readBuildOrder and prints buildOrder(). A World may exist without a preference store, since its own interface allows for tools that run without one. Reading scenes/build.json directly here would duplicate the parsing that SceneManager owns.

Take a build order of Splash and MainMenu. Today --list-scenes is an unknown option, so the command line is rejected. With the new option, stdout gets one line with 0 and Splash and a second with 1 and MainMenu, the index right-aligned in three columns, and the status is 0. With an empty build order, printing nothing would look like a successful answer, so I throw engine::Error saying that scenes/build.json lists no scene, much as loadStartScene does. When no content folder is known, the existing error still comes first, because the branch sits after that check.

Some options make no sense beside a listing. --scene, --scenario, --frames and --seconds each ask for a run, and ignoring them silently would hide a mistake. I exclude them with the same excludes calls that already keep --scenario apart from the two lengths, so --list-scenes --scene MainMenu becomes a parse error. Excluding --scene means keeping its option pointer in a variable, while its text and check stay the same. The help output gains the new option, and CLI11 probably also mentions the exclusions there. Window flags are still accepted beside --list-scenes but have no effect, since the listing returns before any window is considered.

A test should run --list-scenes against a small content folder and pin the exact lines and status 0. It should also give a --data-dir that does not exist and check that it still does not exist afterwards. Two further cases are worth having: an empty build order, which must fail with the message, and --list-scenes combined with --scene, which must be refused. Scenes that can be loaded by name but are absent from the build order are not listed, so the help text speaks of the build order and does not promise every scene file.

@@ -60,7 +60,19 @@
   double seconds = 0;
   bool hasFrames = false;
   bool hasSeconds = false;
+  bool listScenes = false;
 };
+
+// Prints the build order, one scene a line after its build index. Reads the content folder only:
+// it needs no display and leaves the data directory alone.
+int listScenes(const Options& o) {
+  engine::World world(engine::WorldOptions{o.content, o.seed});
+  world.scenes().readBuildOrder();
+  const auto& order = world.scenes().buildOrder();
+  if (order.empty()) throw engine::Error("scenes/build.json lists no scene");
+  for (size_t i = 0; i < order.size(); ++i) std::cout << fmt::format("{:>3}  {}\n", i, order[i]);
+  return 0;
+}
 
 // Builds the start scene; it switches in at the end of the next frame.
 void loadStartScene(engine::World& world, const Options& o) {
@@ -93,6 +105,8 @@
     throw engine::Error(fmt::format("no content folder: {} is neither installed (PREFIX/bin with PREFIX/share/ironshift) "
                                     "nor in its build tree; give --content DIR",
                                     runningExecutable().string()));
+  // Before the display, the data directory and the log: a listing uses none of them.
+  if (o.listScenes) return listScenes(o);
   const bool scripted = !o.scenario.empty();
   // Scripts always run headless: their frames are a fixed 1/60 s.
   const bool headless = o.headless || scripted;
@@ -190,13 +204,18 @@
   app.add_option("--content", o.content, "The content folder to read scenes and assets from")
       ->check(CLI::ExistingDirectory)
       ->capture_default_str();
-  app.add_option("--scene", o.scene, "Start scene by name (default: build index 0)")->check(kNotEmpty);
+  auto* sceneOpt = app.add_option("--scene", o.scene, "Start scene by name (default: build index 0)")
+                       ->check(kNotEmpty);
+  auto* listScenesOpt = app.add_flag("--list-scenes", o.listScenes,
+                                     "Print the scenes of the build order with their build index, then exit");
   auto* framesOpt = app.add_option("--frames", o.frames, "Run this many frames, then exit")
                         ->check(wholeNumber<std::int64_t>());
   auto* secondsOpt = app.add_option("--seconds", o.seconds, "Run this many seconds of real time, then exit")
                          ->check(kSeconds);
   framesOpt->excludes(secondsOpt);
   scenarioOpt->excludes(framesOpt)->excludes(secondsOpt);
+  // A listing runs nothing, so an option that asks for a run beside it is a mistake.
+  listScenesOpt->excludes(sceneOpt)->excludes(scenarioOpt)->excludes(framesOpt)->excludes(secondsOpt);
   // A windowed run lasts until the window closes; a length is for headless runs.
   framesOpt->needs(headlessOpt);
   secondsOpt->needs(headlessOpt);
